Several frame set tests would pass even if the behaviour they describe were broken. A FRAMESET accepted during tear-down can vanish again before it is checked. ENDs of refused sets could close real levels early, and a frame of a refused set is looked for in one cell only. Putting a view into a cell is untested when no set exists. Another view's requests are tried only before a set stands, and a reused record is not checked for a leftover column list. These tests should fail when such behaviour breaks, and pass against the program as it stands.

The weakest check is the one after RemoveAll in the tear-down test. It expects FramesetCount() to be 0, and its comment says that a request accepted from a destructor would leave a new set behind. That does not hold. Each re-entrant pane calls RemoveAll itself right after it has sent its FRAMESET, and the outer RemoveAll is still running at that moment. One of the two would probably take the wrongly accepted set away again, so the count would be 0 in the broken case as well as in the correct one.

The second check there, two "destroy re" lines, does not close the hole. A FRAMESET on its own creates no panes, since they come with a FRAME or with the END, so an accepted set would add no pane to the log. What it cannot avoid is asking the host for a splitter. That is the trace I want to look for, because a later clean-up cannot take it out of the log again.

The Host in that test overrides CreateSplitter and currently writes nothing when it is called. I let it log the creation as "splitter S" with the rows and columns, so the first set gives "splitter S 2x1". The test can then expect exactly one line that starts with "splitter" and one that starts with "destroy splitter". CountPrefix matches at the start of a line only, so the two counts do not mix. If a pane's FRAMESET got through, the first count would be at least 2, whereas today's checks could still read 0 sets and 2 destroyed panes.

I also want a positive control in that test. After RemoveAll has returned, the same FRAMESET from the main view must be accepted again, which gives one set and a second splitter line. Without it, a refusal caused by a bad record would look the same as one caused by the tear-down. I considered comparing the set count inside the pane's destructor instead, but that reads the manager in the middle of its clean-up and ties the test to how it stores its sets. The log is the better witness.

The level test has a similar blind spot. It runs ten ENDs in one loop and looks only afterwards, when the set must be shown and the level must be 0. Suppose the manager forgot the two refused FRAMESETs. The first eight ENDs would then close the eight real levels and show the set, the last two would be stray, and the final state would be the same. The comment describes which END belongs to which set, but no check follows it.

I split that loop in two. The first two ENDs belong to the refused sets, and after each of them CurrentLevel() must still be 7. The other eight walk from level 7 down to 0, and before each END the level must match and the set must not be shown yet. With the forgetful manager, the first END would already give 6 where 7 is expected. With the right one, the values are 7 and 7 after the refused ENDs, then 7 down to 0 ahead of the real ones, and the existing final checks still apply.

In the test of a set nested in a full one, lost.html is searched for only as a load into S:1,0. If it ended up in S:0,0, the line would read "load S:0,0 http://h/lost.html" and the search would find nothing wrong. I keep that check and add that the log holds two loads in all, those of a.html and b.html. A third load is then caught whatever cell it goes to, and the failure message prints the log.

The requests sent to a manager without a set include an END and an HTML text, but no request to put a view into a cell. That kind deserves the same treatment, because it also names a cell that does not exist. I add it ahead of the check for an empty log, so it is covered by the same expectation as its neighbours: no splitter, no borrowed view and no request to show anything.

The frame takes requests from the main view only, and that rule applies to every kind of record. A FRAMESET from another view is a poor probe for the rest, because the other kinds have little to act on until a set stands. I therefore add a test that begins a set from the main view, clears the log and sends all five kinds from a second FakeView. The log must stay empty, the count must stay 1 and the set must not be shown.

An empty log alone would miss a foreign FRAME that only moved the current cell on. So the new test then sends one FRAME and one END from the main view and compares the complete sequence. b.html has to be created and loaded in S:0,0, the END has to fill S:1,0, and the set is shown once. Had the foreign FRAME used up a cell, b.html would land in S:1,0 instead. Had the foreign END been accepted, the set would already be shown before this step.

The last place is the record that turns from a FRAMESET into a FRAME. The comment speaks of two lists and promises that nothing of them stays behind, yet only r.rows is compared with nullptr. A MakeFrame that cleared the rows and forgot the columns would pass. The header says that fields a kind does not use are left empty, so r.columns must be null as well, and one more comparison says so.

I do not loosen any existing expectation, and the only statement I withdraw is the wrong comment about the set that would be left after the tear-down. The new expectations rest on the documented rules for refused sets, foreign senders and requests during tear-down, so they should hold for the program as it is. What still has to be confirmed by running them is that the manager keeps CurrentLevel() at 7 through the two refused ENDs, which its description of open levels suggests.

@@ -474,6 +474,8 @@
     End();
     EXPECT_TRUE(mgr.IsShown());
     EXPECT_FALSE(Contains(host.log, "load S:1,0 http://h/lost.html"));
+    // The two loads are a.html and b.html. The count catches lost.html in any other cell too.
+    EXPECT_EQ(CountPrefix(host.log, "load"), 2) << Join(host.log);
     EXPECT_EQ(CountPrefix(host.log, "splitter"), 1);
 
     // A set whose END filled its cells while its current cell stayed at the first: a later
@@ -500,9 +502,20 @@
     EXPECT_EQ(mgr.CurrentLevel(), 7);
     Frame("deep.html");
     EXPECT_EQ(CountPrefix(host.log, "load"), 0);
-    // Ten ENDs for ten FRAMESETs: two belong to the refused sets, the other eight close the real
-    // levels one by one. The last of them shows the set.
-    for (int i = 0; i < 10; ++i) End();
+    // Ten ENDs for ten FRAMESETs. The first two belong to the refused sets and leave the deepest
+    // real level open.
+    for (int i = 0; i < 2; ++i) {
+        End();
+        EXPECT_EQ(mgr.CurrentLevel(), 7) << "the END of a refused set closed a real level";
+    }
+    // The other eight close the real levels one by one. The last of them shows the set, so it must
+    // not be shown before any of these ENDs.
+    for (int level = 7; level >= 0; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(mgr.CurrentLevel(), level);
+        EXPECT_FALSE(mgr.IsShown());
+        End();
+    }
     EXPECT_TRUE(mgr.IsShown());
     EXPECT_EQ(mgr.CurrentLevel(), 0);
     mgr.RemoveAll();
@@ -550,8 +563,38 @@
     End();
     CFramesetRequest::MakeHtmlText(r, &host.mainView, "x", 1, "http://h/", 1, 1);
     Send(r);
+    // A view to put into a cell finds no cell either.
+    CFramesetRequest::MakePutView(r, &host.mainView, &host.mainView, 1, 1);
+    Send(r);
     // An empty log means that not even a stray END asked the host to show something.
     EXPECT_TRUE(host.log.empty()) << Join(host.log);
+}
+
+// With a set standing, every kind of request has something to act on, so here each of them would
+// leave a trace if the sender were not checked.
+TEST_F(FramesetManagerTest, RequestsOfOtherViewsLeaveAStandingSetAlone) {
+    Begin("*,*", "");
+    host.log.clear();
+    FakeView pane;
+    CFramesetRequest r;
+    CFramesetRequest::MakeBegin(r, &pane, "*,*", "");
+    Send(r);
+    CFramesetRequest::MakeFrame(r, &pane, "a.html", "n", 0, 0, false);
+    Send(r);
+    CFramesetRequest::MakePutView(r, &pane, &host.mainView, 1, 1);
+    Send(r);
+    CFramesetRequest::MakeHtmlText(r, &pane, "x", 1, "http://h/", 1, 1);
+    Send(r);
+    CFramesetRequest::MakeEnd(r, &pane);
+    Send(r);
+    EXPECT_TRUE(host.log.empty()) << Join(host.log);
+    EXPECT_EQ(mgr.FramesetCount(), 1);
+    EXPECT_FALSE(mgr.IsShown());
+    // The main view goes on where it was: its FRAME still gets the first cell.
+    Frame("b.html");
+    End();
+    EXPECT_EQ(Join(host.log),
+              "create S:0,0\nload S:0,0 http://h/b.html\ncreate S:1,0\nshow sets S\n");
 }
 
 TEST_F(FramesetManagerTest, SelfLoadingFrameAndBannerPaneLoadNothing) {
@@ -672,6 +715,9 @@
                 }
             };
             (void)parent, (void)row, (void)column;
+            // FakeHost's own function, which logs the creation, is replaced here, so it is logged
+            // again in the same form.
+            log.push_back("splitter S " + std::to_string(rows) + "x" + std::to_string(columns));
             auto s = std::make_unique<S>(*this, "S", rows, columns);
             // Passes the address of the host's pointer on to the panes. The host has to exist
             // before the manager can be made, so that pointer is filled in afterwards.
@@ -691,10 +737,21 @@
     mgr.OnFrameSet(0, &r);
     ASSERT_EQ(mgr.FramesetCount(), 1);
     mgr.RemoveAll();
-    // Had a request from a destructor been accepted, a new set would be left here. The two log
-    // lines below show in turn that each pane was destroyed once and none was added.
     EXPECT_EQ(mgr.FramesetCount(), 0);
+    // Each pane was destroyed once and none was added.
     EXPECT_EQ(CountPrefix(host.log, "destroy re"), 2);
+    // The counts above do not show that the FRAMESETs of the destructors were refused: each
+    // destructor calls RemoveAll right after its FRAMESET, and a set just begun has no panes. The
+    // splitter made for such a set would stay in the log.
+    EXPECT_EQ(CountPrefix(host.log, "splitter"), 1) << Join(host.log);
+    EXPECT_EQ(CountPrefix(host.log, "destroy splitter"), 1) << Join(host.log);
+
+    // The same FRAMESET is accepted once the tear-down is over, so it was the tear-down that
+    // refused it and not a fault of the record.
+    CFramesetRequest::MakeBegin(r, &host.mainView, "*,*", "");
+    mgr.OnFrameSet(0, &r);
+    EXPECT_EQ(mgr.FramesetCount(), 1);
+    EXPECT_EQ(CountPrefix(host.log, "splitter"), 2) << Join(host.log);
 }
 
 TEST(FramesetRequestRecord, SendClearsTheTagWithAndWithoutFrame) {
@@ -747,6 +804,7 @@
     // FRAME leaves nothing of them behind, neither a number nor a pointer.
     EXPECT_EQ(r.second, 0);
     EXPECT_EQ(r.rows, nullptr);
+    EXPECT_EQ(r.columns, nullptr);
     SendFramesetRequest(view, r);
     EXPECT_FALSE(r.IsValid());
 }
